Turning the start-with-the-session entry on or off should survive a power cut, and today it does so only in part. When autostart is turned off, the entry's removal is never synced to disk, so the entry can come back and start the program at the next log-in. When it is turned on for an account whose autostart folder does not exist yet, the folders created along the way are not synced in their parents, so the new entry can vanish with them. Please make both cases durable on a best-effort basis, with the same results returned to callers as now.

Durability is handled for one case only at the moment. After a successful write, writeEntry calls syncDir(dir), and the comment on syncDir says that this makes the rename itself durable. That covers an entry placed in a folder that is already safely on disk. Two other changes to folder contents are left to whenever the kernel writes them back: the unlink in disableAutostart, and the folders that makeDirs creates before the entry is written.

The removal is the worse of the two. disableAutostart calls unlink, treats ENOENT as success and returns, with no sync at all. If the power goes shortly afterwards, the folder on disk may still hold the name, and the next session would read the entry again although the user was told that autostart is off. The same path serves removeAutostart in the install code, which calls setAutostart(false). An entry that comes back there would probably point at a program that is gone.

The creation case is subtler. An fsync on a directory covers the names inside it, but POSIX does not promise that the directory's own name in its parent is durable too. Take dir as /home/u/.config/autostart, with neither .config nor autostart present. Today makeDirs creates both, the entry is put in place, and only /home/u/.config/autostart is synced. The name autostart in /home/u/.config and the name .config in /home/u are still pending, and losing either one loses the entry. Some file systems probably commit the parents anyway, but I don't want to depend on that.

So I need to know which folders gain a new name, and that can only be learned before makeDirs runs. parentsOfMissing walks up from dir while access reports ENOENT and collects the parent of each missing level. For the example it gives /home/u/.config and then /home/u, and writeEntry syncs those two after dir itself. When dir already exists the vector is empty, so the usual enable costs no extra fsync. The small parentDir helper cuts the last component and any slashes before it, so /home/u/.config//autostart also yields /home/u/.config, and /autostart yields /.

I considered syncing a fixed number of parents each time, but that does needless work in the common case and still misses deeper chains when the configuration folder sits under several missing levels. Putting the sync into makeDirs would be the other option. That is a shared helper, though, and its other callers probably do not want to pay for an fsync per level. Keeping the logic beside the entry code limits the cost to the operation that needs it.

For the removal, I split the unlink result into its three outcomes. ENOENT still returns success and skips the sync, because this call has removed nothing. Any other errno still returns the same error wrapped with the path. A successful unlink is now followed by syncDir(dir). With the entry present, the present code returns right after unlink, whereas the new code asks for the folder to be flushed first and then returns the same empty success.

The syncs stay best effort. syncDir returns nothing, and a parent may well be a folder that the user can traverse but not open for reading, in which case failing the whole operation would be wrong when the entry is already in place. The walk stops on any errno other than ENOENT, so a permission problem is left for makeDirs to report as before. If another process creates one of the folders between the walk and makeDirs, the only effect is a superfluous sync. The comment on syncDir has to change as well, since it speaks of the rename alone.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the syncs. Enabling with two missing levels should succeed and leave the entry in the new folder, and enabling again with the folder present should succeed too. Disabling should remove the entry, and disabling a second time should still succeed. Confirming the fsync calls themselves would take a system call trace, which is a reasonable manual check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/errno_linux.h"
 #include "core/files.h"
@@ -105,7 +106,28 @@
     int fd_ = -1;
 };
 
-// Makes the rename itself durable. Best effort: the entry is already complete in place.
+// The folder that holds the absolute `path`, which has no trailing slash; "/" holds itself.
+std::string parentDir(std::string_view path) {
+    path = path.substr(0, path.rfind('/') + 1);
+    // A doubled separator leaves more than one slash to drop.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.empty() ? std::string("/") : std::string(path);
+}
+
+// The folders that gain a name when the absolute `dir` is created: the parent of each missing
+// level, innermost first. Empty when `dir` exists already.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::string path = dir;
+    while (path != "/" && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        path = parentDir(path);
+        parents.push_back(path);
+    }
+    return parents;
+}
+
+// Makes a change to the names in `dir` durable: a rename, a removal or a new subfolder.
+// Best effort: the change itself is already in effect.
 void syncDir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -116,6 +138,8 @@
 
 Status writeEntry(const std::string& dir, const std::string& text) {
     const std::string dest = dir + "/" + kAutostartEntryName;
+    // Looked up first: once the folders are made, nothing tells the new ones apart.
+    const auto parents = parentsOfMissing(dir);
     auto written = [&]() -> Status {
         if (auto made = makeDirs(dir, 0700); !made)
             return made;
@@ -129,6 +153,9 @@
     if (!written)
         return fail(written.error().wrap(dest));
     syncDir(dir);
+    // A new folder is itself only a name in its parent, and the entry is lost with it.
+    for (const auto& parent : parents)
+        syncDir(parent);
     return {};
 }
 
@@ -144,8 +171,13 @@
 
 Status disableAutostart(const std::string& dir) {
     const std::string path = dir + "/" + kAutostartEntryName;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return {}; // nothing was removed, so there is nothing to make durable
         return fail(errnoError(errno).wrap(path));
+    }
+    // Otherwise a power cut could bring the entry back for the next session.
+    syncDir(dir);
     return {};
 }
 } // namespace
